The GPS benchmark never looks at whether the device understood what it was fed. If the parser began to drop sentences, the time per sentence and the ratio to the peer would improve, and the day-long run would still report no growth. The figures can only be trusted when the work was really done. Sentences and Day should end in an error that gives both counts when the positions, times and satellite lists told to the listener differ from what the input calls for. Sentences should also fail when the bare peer has skipped a sentence.

The benchmark compares our device with a bare peer that checks the sum, splits at the commas and runs `strtod` over the fields. The only thing the listener `Sum` does with a callback is add a value to `sum`, and that value then goes into `benchmark::DoNotOptimize`. This keeps the compiler honest, but it says nothing about the device. No line compares what came out with what went in.

That gap matters more in a benchmark than elsewhere, because the failure looks like success. A device that rejects a sentence early skips the field parsing and the callback, so it gets faster. If a change to the parser made it reject every GGA, `ns/sentence` would fall and `own/bare` would fall with it, and a maintainer would read that as an improvement.

`Day` has the same weakness in another form. Its only check is that `grown` is zero after a day of sentences. A device that throws everything away holds no more memory than before, so it passes that check without doing any of the work whose memory use the benchmark is meant to watch.

The listener already sits in the right place, so I let it count. `GotGPSData`, `GotGPSTime` and `GotGPSSatellites` each raise one counter in a small struct `Calls`, next to the sum that they already keep. I leave `GotGPSNoFix` as it is. The input is composed with a fix throughout, so an RMC that is wrongly read as having no fix already shows up as a missing time.

The expected numbers should come from the input itself and not from a table beside it. `Emulated` decides which sentences go in, so it now builds an `Input`, which holds the bytes together with the calls that are due. `Input::Add` composes the sentence and counts it by name: `GPGGA` calls for a position, `GPRMC` for a time and `GPGSV` for a satellite list. `GPGSA` and `GPVTG` add bytes and no call, because the device drops what it doesn't know after the checksum.

`GPGSV` needs some care. `GPSReceiver::Compose` returns the whole group for that name, and the device reports a whole group in one call of `GotGPSSatellites`. One `Add` therefore means one satellite list, however many lines the group has. Counting lines that begin with `$GPGSV` would give the wrong expectation, which is one more reason to count where the input is composed and not to scan the finished bytes.

Comparing the final `sum` with an expected value would be the other obvious way, since the sum is there already. I decide against it. It would need the exact parsed values and the rounding of the additions, and a mismatch would only show that some number is off. Three counts tell me which kind of sentence was lost.

In `Sentences` I check one pass and not all the measured rounds. The library decides how many rounds there are, and the code already feeds the input once more after them to count allocations. I reset the counters just before that pass and compare them after it, so the expectation is exactly that of one input. By then the device has seen the input before, so nothing that belongs to its first sentences can disturb the counts.

As an example, take the `set_up` input. Its loop runs over 100 tenths with a GGA in each, and with an RMC and a GSV group in every tenth one, so 100 positions, 10 times and 10 satellite lists are due. Suppose the device dropped all of it. Today the benchmark prints its usual counters, with a very good ratio. With the check it ends in the error "told 0 positions, 0 times, 0 satellite lists; due 100 positions, 10 times, 10 satellite lists". For the `everything` input 10 of each are due.

For `Day` the expectation follows directly from `kTenths`: 864,000 positions, 86,400 times and 86,400 satellite lists. I write it that way, because composing the whole day into one `Input` first would hold a very large string for no benefit. The warm-up with the emulated ten seconds must not count, so the counters are reset right after it and before `held` is read. The growth check stays ahead of the new one with its text unchanged.

The peer deserves the same suspicion from the other side. `Bare` has a `continue` for lines that are too short or carry a wrong sum. If it ever took that path on this input, it would do too little and our ratio would look worse than it is. It now returns the number of sentences that it split along with its sum, and `Sentences` compares that number with the count of carriage returns, which it already computes for its other figures.

The cost of the counting falls partly inside the measured time: one integer increment per callback on our side and one per accepted sentence in the peer. Beside the checksum and the parsing of a whole sentence I expect that to disappear in the noise. Switching it off during the rounds would take a second listener, which is not worth it. The counting allocates nothing, so `news/sentence` and `grown bytes` should not move because of it; the error text is only built once a mismatch is found.

I report a mismatch through `SkipWithError`, as `Day` already does for growth. That replaces the figures with the message, which is what I want, since a figure for work that wasn't done is worse than none. I pass a `const char*`, because that fits both older and newer versions of the library as far as I know. While the device works correctly, the names of the benchmarks and their counters remain as they are.

There is no separate test to write for a benchmark, but the check can be tried by hand. Expecting a position for `GPVTG` as well should make `everything` fail with 20 positions due and 10 told, while `set_up` and `Day` still pass. With the device as it stands all three should finish without an error, and a first run has to confirm that.

@@ -5,6 +5,9 @@
 //   Sentences   the time shown is that of the whole input; ns/sentence is ours, own/bare the ratio, news/sentence how
 //               often memory was allocated for one
 //   Day         a day of sentences at 10 Hz: what the device holds afterwards more than before, in bytes
+//
+// A device that drops sentences would be the fastest of all. So both end in an error when the listener wasn't told as
+// many positions, times and satellite lists as the input calls for, and Sentences also when the peer has skipped one.
 
 #include <malloc.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/turns.h"
 #include "emulators/gps_receiver.h"
@@ -44,12 +48,48 @@
 constexpr size_t kChunk = 32;  // bytes of one read: about what has come when the loop wakes up at 38400 bps
 constexpr int64_t kMidnight = 17'092'512'000;  // tenths of a second since 1970
 
+// How often the listener is told something, by kind.
+struct Calls {
+  std::string Text() const {
+    return std::to_string(positions) + " positions, " + std::to_string(times) + " times, " +
+           std::to_string(satellites) + " satellite lists";
+  }
+  friend bool operator==(const Calls&, const Calls&) = default;
+
+  int64_t positions = 0;
+  int64_t times = 0;
+  int64_t satellites = 0;
+};
+
 struct Sum : GPSDevice::Listener {
-  void GotGPSData(const GPSData& data) override { sum += data.values[0] + data.values[2]; }
-  void GotGPSTime(const TimeVal& time) override { sum += time.seconds; }
+  void GotGPSData(const GPSData& data) override {
+    sum += data.values[0] + data.values[2];
+    ++calls.positions;
+  }
+  void GotGPSTime(const TimeVal& time) override {
+    sum += time.seconds;
+    ++calls.times;
+  }
   void GotGPSNoFix() override { sum += 1; }
-  void GotGPSSatellites(const std::vector<GPSDevice::SatStatus>& satellites) override { sum += satellites[0].prn; }
+  void GotGPSSatellites(const std::vector<GPSDevice::SatStatus>& satellites) override {
+    sum += satellites[0].prn;
+    ++calls.satellites;
+  }
   double sum = 0;
+  Calls calls;
+};
+
+// What a receiver with a fix sends, and what the device has to tell of it.
+struct Input {
+  // A group of GPGSV is told as one list; a sentence of another name is dropped.
+  void Add(std::string_view name, int tenth) {
+    bytes += GPSReceiver::Compose(name, kMidnight + tenth);
+    if (name == "GPGGA") ++due.positions;
+    if (name == "GPRMC") ++due.times;
+    if (name == "GPGSV") ++due.satellites;
+  }
+  std::string bytes;
+  Calls due;
 };
 
 // A unit that is found already.
@@ -64,8 +104,14 @@
   Sum listener;
 };
 
-double Bare(const std::string& bytes) {
+struct Split {
+  double sum;
+  int64_t sentences;  // those with a right checksum
+};
+
+Split Bare(const std::string& bytes) {
   double sum = 0;
+  int64_t sentences = 0;
   for (const char *line = bytes.data(), *const end = line + bytes.size(), *next; line != end; line = next) {
     const char* const stop = static_cast<const char*>(std::memchr(line, '\r', end - line));
     if (stop == nullptr) break;
@@ -73,37 +119,46 @@
     unsigned char check = 0;
     for (const char* c = line + 1; c < stop - 3; ++c) check ^= static_cast<unsigned char>(*c);
     if (stop - line < 11 || std::strtoul(stop - 2, nullptr, 16) != check) continue;
+    ++sentences;
     for (const char* field = line; (field = static_cast<const char*>(std::memchr(field, ',', stop - field)));) {
       ++field;
       sum += std::strtod(field, nullptr);
     }
   }
-  return sum;
+  return {sum, sentences};
 }
 
 // Ten seconds of what a receiver sends once it is set up, or of all that it can send: half of that is dropped.
-std::string Emulated(bool set_up) {
-  std::string bytes;
+Input Emulated(bool set_up) {
+  Input input;
   for (int tenth = 0; tenth < 100; ++tenth) {
-    if (set_up || tenth % 10 == 0) bytes += GPSReceiver::Compose("GPGGA", kMidnight + tenth);
+    if (set_up || tenth % 10 == 0) input.Add("GPGGA", tenth);
     if (tenth % 10 != 0) continue;
-    for (const char* name : {"GPRMC", "GPGSV"}) bytes += GPSReceiver::Compose(name, kMidnight + tenth);
+    for (const char* name : {"GPRMC", "GPGSV"}) input.Add(name, tenth);
     if (!set_up)
-      for (const char* name : {"GPGSA", "GPVTG"}) bytes += GPSReceiver::Compose(name, kMidnight + tenth);
+      for (const char* name : {"GPGSA", "GPVTG"}) input.Add(name, tenth);
   }
-  return bytes;
+  return input;
 }
 
-void Sentences(benchmark::State& state, const std::string& bytes) {
+void Verify(benchmark::State& state, const Calls& told, const Calls& due) {
+  if (told != due) state.SkipWithError(("told " + told.Text() + "; due " + due.Text()).c_str());
+}
+
+void Sentences(benchmark::State& state, const Input& input) {
+  const std::string& bytes = input.bytes;
   Device device;
   Turns turns({{"own", [&] { device.Feed(bytes); }}, {"bare", [&] { benchmark::DoNotOptimize(Bare(bytes)); }}});
   turns.Measure(state);
   const auto sentences = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\r'));
+  device.listener.calls = {};  // the rounds have counted too
   const int64_t before = news;
   device.Feed(bytes);
   state.counters["news/sentence"] = static_cast<double>(news - before) / sentences;
   state.counters["ns/sentence"] = turns.Median(0) / sentences * 1e9;
   benchmark::DoNotOptimize(device.listener.sum);
+  Verify(state, device.listener.calls, input.due);
+  if (static_cast<double>(Bare(bytes).sentences) != sentences) state.SkipWithError("the peer has skipped a sentence");
 }
 
 void Day(benchmark::State& state) {
@@ -111,7 +166,8 @@
   Device device;
   int64_t grown = 0;
   for ([[maybe_unused]] auto _ : state) {
-    device.Feed(Emulated(true));
+    device.Feed(Emulated(true).bytes);
+    device.listener.calls = {};
     const int64_t before = held;
     for (int tenth = 0; tenth < kTenths; ++tenth) {
       device.Feed(GPSReceiver::Compose("GPGGA", kMidnight + tenth));
@@ -123,6 +179,7 @@
   }
   state.counters["grown bytes"] = static_cast<double>(grown);
   if (grown != 0) state.SkipWithError("the device has grown");
+  Verify(state, device.listener.calls, {kTenths, kTenths / 10, kTenths / 10});
 }
 
 BENCHMARK_CAPTURE(Sentences, set_up, Emulated(true))->UseManualTime();
